The kind of a field is decided over again in three long switches: one reads a page's records back from COPY text, one builds INSERT parameters and one builds the row's JSON. Nearly every case also repeats its own test for an absent value, so the few rules that really differ are hard to find, and a new kind needs matching cases in all three. Rewrite this part so that the handling of absent fields is stated once for the two writers, and each form states one rule per type of value. Records, parameters and JSON must come out exactly as they do today.

The row-by-row fallback needs three conversions: `materialize` turns a page's COPY text into records, `insert_params` turns a record into statement parameters, and `row_json` turns it into the JSON kept for a rejected row. Each of them holds a switch over all ten values of `Field_kind`. None of the switches is wrong, but together they are the bulk of these functions, and most of what they say is the same thing in slightly different words.

The repetition has two sources. The first is absence. In `insert_params`, the number and bytes cases test `!v`, push an empty parameter and break early, while the boolean, integer and date-time cases use an if and an else for the same outcome. In `row_json`, every optional case has its own `if (!v) break;` followed by its own `key(f)`. A case that forgot this step would still compile and would then dereference an empty optional.

The second source is that the switches work on kinds although the conversions depend on types. `text`, `date_only`, `time_only` and `common_text` all hold a string, and `date_time` and `common_date_time` both hold a `Timestamp`. So ten kinds come down to six value types: string, double, bool, `int64_t`, `Timestamp` and `Bytes`. The parameter for a `Timestamp` is `utc().rfc3339()` in both of its cases, and its JSON is `rfc3339()` in both. If that rule ever changed, two cases in each function would have to change together.

The engine's header already maps a kind to its type: `with_field_type` calls a function with the C++ type of the field. I build on it instead of writing another switch. A small `with_value` asks for the field's type, looks at the record, and calls its argument with the bare value when there is one. For an optional field, `value_of` gives a pointer to the content or `nullptr`; for the common fields, which are plain `std::string` and `Timestamp`, it always gives a pointer.

With that in place, `insert_params` becomes very short. It appends an empty `pg::Param` for each field, which is NULL, and `with_value` fills it when the field holds something. Position matters here because the parameters are matched to `$1`, `$2` and so on, and adding the entry before looking at the value guarantees one entry per field whatever the record holds. The load's id still follows after the loop.

The conversions themselves become overloads chosen by value type: `param_text` for the parameters and `append_json` for the JSON. I prefer overloads to one generic function with a chain of type tests, since each rule then stands on its own line or two. The overload set does need care with arithmetic types, because bool, `int64_t` and double convert to each other silently. It is safe here because there is an overload for each of those three exact types, and an exact match always wins over a conversion.

I also considered one common encoder for both output forms, with the form as a parameter. The forms differ in too many details for that: parameters carry times in UTC and bytes as hex after `\x`, while the JSON keeps the time's own offset and writes Base64. The doubles also go through different functions, `append_shortest_double` and `json::append_double`. Two sets of overloads keep those differences visible side by side.

One rule in `row_json` does not depend on the type at all. An empty common text is left out of the JSON, except for `Source_hash`, which is written even when empty. An ordinary optional text that is present but empty is written as `""`. Both are strings once the optional is gone, so an overload cannot tell them apart. I therefore keep this as a check on the field, `is_left_out`, which looks at the kind, the emptiness and the name before the value is visited.

Reading back goes in the other direction, so it needs a place to write to instead of a value to look at. `filled` calls `emplace()` on an optional field and returns the new content, and for a common field returns the field itself. A fresh number starts at 0, a bool at false and a `Timestamp` at the zero point in time. These are the same starting values that the locals `d`, `n` and `t` have today, so a text that `from_chars` or `parse_rfc3339` cannot read still gives 0 or the zero time.

Points in time need one more step in `materialize`. Some of them are kept beside the text in `times`, because the text is in UTC and loses the offset they came with. That lookup advances `next_time`, so it belongs to the loop and not to a reader that sees only one field's text. I leave it in the loop, compiled only for `Timestamp` values, and everything else goes to `read_back`. The comparison with the record number and the field index stays the same, as does the fallback to parsing the text.

As an example, take a date-time field that came as `2024-05-01T10:20:30+02:00`. Today its parameter is `2024-05-01T08:20:30Z` and its JSON value is `"2024-05-01T10:20:30+02:00"`. Under the new lines `param_text` applies `utc()` and `append_json` does not, so both texts are the same as before. If the field is absent, the parameter is NULL and the JSON has no such key, both now and afterwards, except that a single test in `with_value` decides it for both.

For bytes, take the COPY field text `\\x0aff`, which is seven characters. Today the loop starts at index 3, reserves room for two bytes and pushes 0x0a and 0xff. `read_back` for `Bytes` does exactly the same with the vector that `filled` creates. For the bare prefix `\\x`, the reserve is 0 and the loop does not run, so the field is present with no bytes. That must not turn into an absent field, and it does not, because `emplace()` runs before the text is read.

There is a small gain in type safety too. The present lines read a `date_only` or `time_only` field as `std::optional<std::string>`, although the record declares it as `Date_only` or `Time_only`, which derive from that optional. With `with_field_type` the field is accessed as the type it was declared with, and template deduction finds the optional base in both `value_of` and `filled`. The helper `text_of` then has no use left, so it goes.

The tests should pin down equality of output. A record with every kind present, one with every optional field absent, and one with present but empty text and bytes would cover the branches in both writers. For the JSON, an empty `Source_hash` has to appear while an empty uid field does not. For the way back, a page should mix a time kept with its offset and a time in plain UTC within the same record, so that `next_time` advances only for the first. The program's tests already compare `row_json` for a table of all kinds, which should catch most slips.

@@ -2,8 +2,11 @@
 // the row's JSON. All follow the field table in column order. Points in time go to the database
 // in UTC: PostgreSQL refuses year 0000 in text input, which an instant of year 1 can show in a
 // negative offset; the row's JSON keeps the offset the time came with.
+// What reads a record's values back from COPY text, and what writes them as parameters or JSON,
+// is chosen by the value's C++ type, which several kinds of field share.
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "copier/table_engine.hpp"
 #include "page/copy_text.hpp"
@@ -14,8 +17,22 @@
 
 namespace {
 
-const std::optional<std::string>& text_of(const std::byte* record, const Field_def& f) {
-  return field<std::optional<std::string>>(record, f);
+// The value that a field of a record holds, nullptr when it is absent; a common field always
+// holds one.
+template <class T>
+const T* value_of(const std::optional<T>& v) {
+  return v ? &*v : nullptr;
+}
+const std::string* value_of(const std::string& v) { return &v; }
+const Timestamp* value_of(const Timestamp& v) { return &v; }
+
+// Calls fn(v) with the value that the record holds for `f` (a date or a time of day as its
+// std::string); does nothing when the field is absent.
+template <class Fn>
+void with_value(const std::byte* record, const Field_def& f, Fn&& fn) {
+  with_field_type(f.kind, [&]<class T>(std::type_identity<T>) {
+    if (const auto* v = value_of(field<T>(record, f))) fn(*v);
+  });
 }
 
 // What COPY is sent for a field that the record gives no value.
@@ -133,6 +150,35 @@
   return c.record;
 }
 
+namespace {
+
+// Makes a field of a new record hold a value and gives the place to read it into, which until
+// then is empty, 0, false or the zero point in time.
+template <class T>
+T& filled(std::optional<T>& v) {
+  return v.emplace();
+}
+std::string& filled(std::string& v) { return v; }
+Timestamp& filled(Timestamp& v) { return v; }
+
+// Reads a value back from the text of its COPY field into a place that `filled` gave. A number
+// or a point in time that cannot be read leaves the place as it is.
+void read_back(std::string_view v, std::string& value) { append_unescaped(value, v); }
+void read_back(std::string_view v, bool& value) { value = v == "t"; }
+void read_back(std::string_view v, double& value) { std::from_chars(v.data(), v.data() + v.size(), value); }
+void read_back(std::string_view v, int64_t& value) { std::from_chars(v.data(), v.data() + v.size(), value); }
+void read_back(std::string_view v, Timestamp& value) {
+  if (auto parsed = Timestamp::parse_rfc3339(v)) value = *parsed;
+}
+void read_back(std::string_view v, Bytes& value) {
+  // The digits stand after the escaped backslash and the "x".
+  value.reserve(v.size() > 3 ? (v.size() - 3) / 2 : 0);
+  for (size_t k = 3; k + 1 < v.size(); k += 2)
+    value.push_back(static_cast<uint8_t>(hex_value(v[k]) << 4 | hex_value(v[k + 1])));
+}
+
+}  // namespace
+
 void materialize(const Table_def& table, const Page_text& page, Record_store& rows) {
   rows.clear();
   rows.reserve(page.size());
@@ -149,126 +195,78 @@
       size_t tab = text.find('\t', c.text);
       std::string_view v = text.substr(c.text, tab - c.text);
       c.text = tab + 1;
-      switch (f.kind) {
-        case Field_kind::text:
-        case Field_kind::date_only:
-        case Field_kind::time_only:
-          append_unescaped(field<std::optional<std::string>>(record, f).emplace(), v);
-          break;
-        case Field_kind::common_text:
-          append_unescaped(field<std::string>(record, f), v);
-          break;
-        case Field_kind::number: {
-          double d = 0;
-          std::from_chars(v.data(), v.data() + v.size(), d);
-          field<std::optional<double>>(record, f) = d;
-          break;
-        }
-        case Field_kind::boolean:
-          field<std::optional<bool>>(record, f) = v == "t";
-          break;
-        case Field_kind::integer: {
-          int64_t n = 0;
-          std::from_chars(v.data(), v.data() + v.size(), n);
-          field<std::optional<int64_t>>(record, f) = n;
-          break;
-        }
-        case Field_kind::date_time:
-        case Field_kind::common_date_time: {
-          Timestamp t;
+      with_field_type(f.kind, [&]<class T>(std::type_identity<T>) {
+        auto& value = filled(field<T>(record, f));
+        if constexpr (std::is_same_v<decltype(value), Timestamp&>) {
+          // A time that the text does not give back as it came is kept beside it.
           if (next_time < times.size() && times[next_time].record == c.record &&
               times[next_time].field == i) {
-            t = times[next_time++].time;
-          } else if (auto parsed = Timestamp::parse_rfc3339(v)) {
-            t = *parsed;
+            value = times[next_time++].time;
+            return;
           }
-          if (f.kind == Field_kind::date_time)
-            field<std::optional<Timestamp>>(record, f) = t;
-          else
-            field<Timestamp>(record, f) = t;
-          break;
         }
-        case Field_kind::bytes: {
-          auto& bytes = field<std::optional<Bytes>>(record, f).emplace();
-          bytes.reserve(v.size() > 3 ? (v.size() - 3) / 2 : 0);
-          for (size_t k = 3; k + 1 < v.size(); k += 2)
-            bytes.push_back(static_cast<uint8_t>(hex_value(v[k]) << 4 | hex_value(v[k + 1])));
-          break;
-        }
-      }
+        read_back(v, value);
+      });
     }
     ++c.field;
     ++c.text;
   }
 }
+
+namespace {
+
+// A value in PostgreSQL's text input form.
+std::string param_text(const std::string& v) { return v; }
+std::string param_text(bool v) { return v ? "true" : "false"; }
+std::string param_text(int64_t v) { return std::to_string(v); }
+std::string param_text(double v) {
+  std::string s;
+  append_shortest_double(s, v);
+  return s;
+}
+std::string param_text(const Timestamp& v) { return v.utc().rfc3339(); }
+std::string param_text(const Bytes& v) {
+  std::string s = "\\x";
+  append_hex(s, std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+  return s;
+}
+
+}  // namespace
 
 std::vector<pg::Param> insert_params(const Table_def& table, const std::byte* record, int64_t load_id) {
   std::vector<pg::Param> params;
   params.reserve(table.fields.size() + 1);
   for (const Field_def& f : table.fields) {
-    switch (f.kind) {
-      case Field_kind::text:
-      case Field_kind::date_only:
-      case Field_kind::time_only:
-        params.push_back(text_of(record, f));
-        break;
-      case Field_kind::number: {
-        const auto& v = field<std::optional<double>>(record, f);
-        if (!v) {
-          params.emplace_back();
-          break;
-        }
-        std::string s;
-        append_shortest_double(s, *v);
-        params.push_back(std::move(s));
-        break;
-      }
-      case Field_kind::boolean: {
-        const auto& v = field<std::optional<bool>>(record, f);
-        if (v)
-          params.emplace_back(*v ? "true" : "false");
-        else
-          params.emplace_back();
-        break;
-      }
-      case Field_kind::integer: {
-        const auto& v = field<std::optional<int64_t>>(record, f);
-        if (v)
-          params.push_back(std::to_string(*v));
-        else
-          params.emplace_back();
-        break;
-      }
-      case Field_kind::date_time: {
-        const auto& v = field<std::optional<Timestamp>>(record, f);
-        if (v)
-          params.push_back(v->utc().rfc3339());
-        else
-          params.emplace_back();
-        break;
-      }
-      case Field_kind::bytes: {
-        const auto& v = field<std::optional<Bytes>>(record, f);
-        if (!v) {
-          params.emplace_back();
-          break;
-        }
-        std::string s = "\\x";
-        append_hex(s, std::string_view(reinterpret_cast<const char*>(v->data()), v->size()));
-        params.push_back(std::move(s));
-        break;
-      }
-      case Field_kind::common_text:
-        params.push_back(field<std::string>(record, f));
-        break;
-      case Field_kind::common_date_time:
-        params.push_back(field<Timestamp>(record, f).utc().rfc3339());
-        break;
-    }
+    // NULL unless the record holds a value.
+    pg::Param& param = params.emplace_back();
+    with_value(record, f, [&](const auto& v) { param = param_text(v); });
   }
   params.push_back(std::to_string(load_id));
   return params;
 }
+
+namespace {
+
+// Appends a value as the row's JSON writes it.
+void append_json(std::string& out, const std::string& v) { json::append_string(out, v, true); }
+void append_json(std::string& out, bool v) { out += v ? "true" : "false"; }
+void append_json(std::string& out, int64_t v) { json::append_int(out, v); }
+void append_json(std::string& out, double v) { json::append_double(out, v); }
+void append_json(std::string& out, const Timestamp& v) { json::append_string(out, v.rfc3339(), true); }
+void append_json(std::string& out, const Bytes& v) {
+  std::string b64;
+  append_base64(b64, v);
+  json::append_string(out, b64, true);
+}
+
+// Whether the row's JSON leaves out a common text that the record holds: Source_hash is written
+// also when empty; the three uid fields only when not.
+bool is_left_out(const std::byte* record, const Field_def& f) {
+  return f.kind == Field_kind::common_text && field<std::string>(record, f).empty() &&
+         std::strcmp(f.name, "Source_hash") != 0;
+}
+
+}  // namespace
 
 std::string row_json(const Table_def& table, const std::byte* record) {
   std::string out = "{";
@@ -280,66 +278,11 @@
     out += ':';
   };
   for (const Field_def& f : table.fields) {
-    switch (f.kind) {
-      case Field_kind::text:
-      case Field_kind::date_only:
-      case Field_kind::time_only: {
-        const auto& v = text_of(record, f);
-        if (!v) break;
-        key(f);
-        json::append_string(out, *v, true);
-        break;
-      }
-      case Field_kind::number: {
-        const auto& v = field<std::optional<double>>(record, f);
-        if (!v) break;
-        key(f);
-        json::append_double(out, *v);
-        break;
-      }
-      case Field_kind::boolean: {
-        const auto& v = field<std::optional<bool>>(record, f);
-        if (!v) break;
-        key(f);
-        out += *v ? "true" : "false";
-        break;
-      }
-      case Field_kind::integer: {
-        const auto& v = field<std::optional<int64_t>>(record, f);
-        if (!v) break;
-        key(f);
-        json::append_int(out, *v);
-        break;
-      }
-      case Field_kind::date_time: {
-        const auto& v = field<std::optional<Timestamp>>(record, f);
-        if (!v) break;
-        key(f);
-        json::append_string(out, v->rfc3339(), true);
-        break;
-      }
-      case Field_kind::bytes: {
-        const auto& v = field<std::optional<Bytes>>(record, f);
-        if (!v) break;
-        key(f);
-        std::string b64;
-        append_base64(b64, *v);
-        json::append_string(out, b64, true);
-        break;
-      }
-      case Field_kind::common_text: {
-        // Source_hash is written also when empty; the three uid fields only when not.
-        const auto& v = field<std::string>(record, f);
-        if (v.empty() && std::strcmp(f.name, "Source_hash") != 0) break;
-        key(f);
-        json::append_string(out, v, true);
-        break;
-      }
-      case Field_kind::common_date_time:
-        key(f);
-        json::append_string(out, field<Timestamp>(record, f).rfc3339(), true);
-        break;
-    }
+    if (is_left_out(record, f)) continue;
+    with_value(record, f, [&](const auto& v) {
+      key(f);
+      append_json(out, v);
+    });
   }
   out += '}';
   return out;
